The firmware dialog's model tiles show the mouse from above and say nothing about how the model connects. Models that come in a wireless and a cable-only form can look alike there, so a user may hesitate over which firmware to pick. Each model tile should show at a glance whether the model has a 2.4 GHz receiver or works by cable only, without covering the mouse or the name label.

modelTile paints a faint base ellipse centred at (92, 250) and then calls drawMouseTopView with the logo lit. The mouse type reaches the picture only through that call, which draws a mouse seen from above. The shape header says that model families differ in outline, side buttons and screen, so two models of one family probably get nearly the same tile. Nothing in modelTile states the connection, although the model table knows it: hasReceiver() is true when receiverProductId is not 0.

I want a small mark in the tile itself, chosen from that table row. Passing a flag into modelTile from generateFirmwarePictures would make every caller look up something the function can find from its own argument. A list of wireless types in this file would repeat the table and could go stale. modelOrNone gives a row for any number, so the lookup needs no null check. I draw a mark in both cases, radio waves for a model with a receiver and a plug for one without, because a missing symbol would leave the user guessing what its absence means.

The position follows from the tile's layout. The mouse box runs from x 42 to 142 and from y 40 to 240, and the name label covers the top 38 pixels. A 24 x 24 box at (152, 46) therefore lies below the label, to the right of the mouse, and inside the 184-pixel width. The base ellipse only spans y 228 to 272, so it does not meet the mark either. Both marks use kSoft, which keeps them quieter than the lit logo.

Painter state needs some care. When drawMouseTopView is called today, the pen is Qt::NoPen and the brush is the base gradient, and I would rather not depend on what that function does with either. The new drawing therefore saves and restores the painter and runs before the mouse, so drawMouseTopView starts from the same state as now. The file names and the 184 x 290 size stay as they are, so the dialog should need no change; only the tiles' content differs.

Two types show the effect. For a type whose receiverProductId is not 0, the pixel at (164, 51) is outside both the mouse box and the ellipse, so it is transparent today unless the mouse drawing spills out of its box. With the mark, the outer wave of radius 15 around (164, 66) passes through it in kSoft. For a type whose receiverProductId is 0, that same pixel falls in the hollow contact of the plug and stays transparent, while the plug's outline surrounds it. A test should pin down this difference between the two kinds of model, and also that the tile keeps its size.

@@ -93,8 +93,35 @@
     });
 }
 
+// A model's connection mark, in a 24 x 24 box: radio waves over a dot for a
+// model with a receiver, a plug with its cord for one that has the cable only.
+// The painter's state is left as it was.
+void drawConnectionMark(QPainter &p, const QRectF &box, bool receiver)
+{
+    const double x = box.center().x();
+    p.save();
+    p.setPen(roundPen(kSoft, 2));
+    p.setBrush(Qt::NoBrush);
+    if (receiver) {
+        const QPointF source(x, box.bottom() - 4);
+        for (double radius : {8.0, 15.0}) {
+            const QPointF reach(radius, radius);
+            p.drawArc(QRectF(source - reach, source + reach), 45 * 16, 90 * 16);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(kSoft);
+        p.drawEllipse(source, 2.5, 2.5);
+    } else {
+        p.drawRect(QRectF(x - 4, box.top() + 2, 8, 6));
+        p.drawRoundedRect(QRectF(x - 6, box.top() + 8, 12, 9), 2, 2);
+        p.drawLine(QPointF(x, box.top() + 17), QPointF(x, box.bottom() - 1));
+    }
+    p.restore();
+}
+
 // A model tile, 184 x 290: the mouse from above, logo lit, over a faint
-// base. The tile's name label covers the top 38 pixels.
+// base, with the model's connection mark to the right of the mouse's front.
+// The tile's name label covers the top 38 pixels.
 QImage modelTile(int mouseType)
 {
     return renderPicture(184, 290, [mouseType](QPainter &p) {
@@ -104,6 +131,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(base);
         p.drawEllipse(QPointF(92, 250), 80, 22);
+        drawConnectionMark(p, QRectF(152, 46, 24, 24), modelOrNone(mouseType).hasReceiver());
         drawMouseTopView(p, QRectF(42, 40, 100, 200), mouseType, LitZone::Logo);
     });
 }
